The CD copy tests mostly count frames where they should look at the audio. The mode cases compare one range of the disc, sectors 100 to 229. A stopped copy is checked by its frame total, and the file written along with peak records is not compared with the frames given to the sink. No case looks at the frames an exporter receives. Audio that is lost, shifted or repeated could pass with the right count. Please compare the audio itself in these cases, including track 1 and the whole disc in each copy mode, and check peak values at block edges.

The copy exists to move audio without altering it, so the strongest check is a comparison with the image. Today one place makes that comparison: the mode test, which copies 130 sectors from sector 100 and runs memcmp against the BIN. The stop test adds FramesWritten and BufferedFrames, and the only exporter here fails its first Write. These cases show how much arrived, or that an error was noticed, but not which frames arrived.

The stop test shows the weakness with real values. It expects 20 * 588, which is 11760 frames. If the sink received sectors 10 to 29 instead of 0 to 19, the total would still be 11760 and the present check would pass. Comparing the closed file with the image's first 20 sectors fails on that input, at the first frame that differs.

The memcmp has a problem of its own. The frame count before it is checked with EXPECT_EQ, which lets the test continue. A file of 100 sectors would fill a vector of 235200 bytes, and memcmp would then be asked for 305760 bytes and could read past the end. In the new version, SameBytes compares the sizes first and reports that mismatch before it looks at any content.

I want this comparison in several tests, so reading a WAVE file back and comparing bytes become helpers. I considered EXPECT_EQ on two strings, but a failure would then print hundreds of kilobytes. SameBytes returns an AssertionResult that names the first differing frame, which is enough to tell a shifted block from a damaged one. ReadWave also checks that libsndfile delivers as many frames as the file announces.

For the modes I keep the present range with its event string and add a second test over the same parameters. It copies track 1, a part across the track boundary, and the whole disc. Track 1 starts at sector 0 and ends in front of more audio, while track 2 ends with the disc. These are different edges for the overlapping reads, so each mode should face both.

The part across the boundary starts at sector 60 and is 81 sectors long. That length divides by 27 and by 3, the two read sizes in the parameters, so at those sizes no short remainder is left. The present 130 sectors leave 22 and 1 over, so the two lengths complement each other. I don't expect event letters for the new parts. The sync notifications probably stay the same there, but the test is about the audio, and I would rather not fix a sequence I haven't established.

Each mode test needs a drive record with the copy mode, the enhanced flag and the read size taken from the parameter. The present test fills these in itself. With three parameterised tests, that setup would appear three times, so it moves into the fixture as ModeInfo. It still makes a fresh image for each test, which also fills bin_ before anything is compared.

The exporter path needs a double that accepts data. FullDisk already answers the setup calls with success, and a second exporter needs most of the same answers. I therefore put them in a small base without Write, so each derived exporter has to say what happens to a block. FullDisk keeps its counter and its -1. Collector keeps the bytes, the source format and the number of Close calls.

Collector checks each block as it arrives. An ExportBlock carries a position in frames into the output, so the position has to equal the frames collected so far. If a block of 16384 frames is followed by one whose position is 16000, the test fails at that block, even if the joined bytes happen to look right. The block kind must be kExportAudioFrames, and when eb_Taken is given it receives the source bytes taken, as the interface describes.

The exporter test runs in every copy mode and closes the sink before it compares. The tail of a track can still sit in the sink's buffer, and comparing earlier would miss it. Close is documented to flush and to return 0 when a write failed, so I expect non-zero here and 0 after the full-disk case. The sink's own Lasterror should also be kDacWriteError there, since the present test reads that code only from the job.

The sink also deserves a test without a drive, because a copy hands it blocks of fairly regular size. I write pieces of 1, 587, 15876, 16384, 3 and 9000 frames, 41851 in total, to a WAVE sink and an exporter sink. The first three pieces reach 16464 frames, 80 more than the 16384 that fit a 65536-byte buffer. The fourth piece is a whole buffer in size but cannot start on a buffer boundary unless something was flushed early.

The frames in that test hold two ramps with periods of 30000 and 29989, one per channel. Over 41851 frames no pair of values repeats, so a lost, doubled or swapped frame cannot hide behind an equal neighbour. I leave out single pieces larger than the buffer. Whether the sink promises to accept those is a separate question that would have to be checked in its code first.

The peak test checks a few chosen records and ends without looking at the WAVE file. ComputeBlockPeaks works in place, so computing the records before the samples are written would damage the audio while leaving every peak correct. Reading the file back and comparing it with the given frames closes that hole. I also check both channels of blocks 2 to 127, where the present test samples block 2's right channel, and the left channel of block 1.

The count test for ComputeBlockPeaks fills its buffer with 7 and looks at the returned size, so it says nothing about where a peak belongs. The new case has 129 frames, with -300 on the left at frame 127 and 40 on the right at frame 128, plus 12 on the right at frame 0. The result must be 8 bytes holding 300, 12, 0 and 40. An edge that is off by one frame moves the 300 or the 40 into the wrong record.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 // object that reads a cue sheet's table, and a copy job that moves sectors from that drive into a
 // CFormatSave sink. The fixture gives each test its own folder, and MakeImage keeps the raw image
 // in bin_ for comparison with the copied file. Recorder turns the job's callbacks into a string of
-// letters and can stop the copy, while FullDisk is an exporter whose writes fail. Drive and sink
+// letters and can stop the copy. FullDisk is an exporter whose writes fail, and Collector is one
+// that keeps the frames it is given. ReadWave and SameBytes compare audio byte for byte. Drive and sink
 // are built before the job, which works through their addresses.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,36 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return.
 // Existing content is replaced.
 void WriteAll(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+
+// A WAVE file read back, its samples interleaved.
+struct WaveFile {
+    SF_INFO info{};
+    std::vector<int16_t> samples;
+};
+// A file that does not open fails the calling test and comes back without samples.
+WaveFile ReadWave(const std::string& path) {
+    WaveFile w;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
+    EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (!f) return w;
+    w.samples.resize(size_t(w.info.frames) * size_t(w.info.channels));
+    EXPECT_EQ(sf_readf_short(f, w.samples.data(), w.info.frames), w.info.frames) << path;
+    sf_close(f);
+    return w;
+}
+// The samples as they lie in a BIN.
+std::string Bytes(const std::vector<int16_t>& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(int16_t));
+}
+// Compares 16-bit stereo audio and names the first difference. EXPECT_EQ would print both strings,
+// which for a track are hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << (at.first - got.begin()) / 4;
+}
 
 class CdCopyTest : public ::testing::Test {
 protected:
@@ -72,6 +104,10 @@
                  "FILE \"img.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                  "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n");
         return dir_ + "img.cue";
+    }
+    // The image's bytes of `length` sectors from sector `start`, once MakeImage has run.
+    std::string BinSectors(int32_t start, int32_t length) const {
+        return bin_.substr(size_t(start) * kCdFrameBytes, size_t(length) * kCdFrameBytes);
     }
     std::string dir_, bin_;
 };
@@ -190,15 +226,22 @@
     const char* events;
 };
 
-class CdCopyModeTest : public CdCopyTest, public ::testing::WithParamInterface<ModeCase> {};
+class CdCopyModeTest : public CdCopyTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Makes the image and gives its drive record, set to the case's copy mode.
+    TDriveInfo ModeInfo() {
+        const ModeCase& m = GetParam();
+        TDriveInfo info = MakeImageDriveInfo(MakeImage().c_str());
+        info.di_CopyMode = m.mode;
+        info.di_Enhanced = m.enhanced;
+        info.di_SectorsPerRead = m.sectorsPerRead;
+        return info;
+    }
+};
 
 TEST_P(CdCopyModeTest, TheCopiedTrackIsTheBinsTrackBitForBit) {
     const ModeCase& m = GetParam();
-    TDriveInfo info = MakeImageDriveInfo(MakeImage().c_str());
-    info.di_CopyMode = m.mode;
-    info.di_Enhanced = m.enhanced;
-    info.di_SectorsPerRead = m.sectorsPerRead;
-    CSCSICD cd(info);
+    CSCSICD cd(ModeInfo());
     const std::string out = dir_ + "t2.wav";
     {
         // The inner scope destroys the sink before the file is read back. Until then part of the
@@ -213,16 +256,32 @@
         EXPECT_FLOAT_EQ(job.last, 100.0f);
         EXPECT_EQ(sink.FramesWritten() + sink.BufferedFrames(), 130 * 588);
     }
-    SF_INFO sf{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &sf);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<short> s(size_t(sf.frames) * 2);
-    sf_readf_short(f, s.data(), sf.frames);
-    sf_close(f);
-    EXPECT_EQ(sf.frames, 130 * 588);
-    EXPECT_EQ(sf.samplerate, 44100);
-    EXPECT_TRUE(std::memcmp(s.data(), bin_.data() + 100 * 2352, 130 * 2352) == 0);
+    const WaveFile w = ReadWave(out);
+    EXPECT_EQ(w.info.frames, 130 * 588);
+    EXPECT_EQ(w.info.samplerate, 44100);
+    EXPECT_EQ(w.info.channels, 2);
+    EXPECT_TRUE(SameBytes(Bytes(w.samples), BinSectors(100, 130)));
     EXPECT_EQ(std::filesystem::file_size(out), 46u + 130u * 2352) << "RIFF 12, \"fmt \" 8 + 18, \"data\" 8";
+}
+
+// Track 1 starts with the disc and ends in front of more audio, the other way round from track 2.
+// The 81 sectors across both tracks divide by 27 and by 3, so no remainder is left at the end.
+TEST_P(CdCopyModeTest, OtherPartsOfTheDiscCopyBitForBitToo) {
+    CSCSICD cd(ModeInfo());
+    struct Part { const char* why; int32_t start, length; };
+    for (const Part& p : {Part{"track 1", 0, 100}, Part{"across the tracks", 60, 81}, Part{"the whole disc", 0, 230}}) {
+        SCOPED_TRACE(p.why);
+        const std::string out = dir_ + "part" + std::to_string(p.length) + ".wav";
+        CFormatSave sink(nullptr, 0, out.c_str(), 0);
+        ASSERT_EQ(sink.Lasterror(), 0);
+        Recorder job(&cd, &sink, p.start, p.length, 0, 1, 0, 0);
+        EXPECT_TRUE(job.Copy());
+        EXPECT_EQ(job.Lasterror(), 0);
+        EXPECT_FLOAT_EQ(job.last, 100.0f);
+        // Closing writes what the buffer still holds, so the file is complete from here on.
+        EXPECT_NE(sink.Close(), 0);
+        EXPECT_TRUE(SameBytes(Bytes(ReadWave(out).samples), BinSectors(p.start, p.length)));
+    }
 }
 
 // 130 sectors divide by neither 27 nor 3, leaving 22 and 1 over, so the end of the track is tested
@@ -248,6 +307,9 @@
     EXPECT_FALSE(job.Copy());
     EXPECT_EQ(job.Lasterror(), kDacAborted);
     EXPECT_EQ(sink.FramesWritten() + sink.BufferedFrames(), 20 * 588) << "nothing after the stop is written";
+    // The right number of frames could still be the wrong ones.
+    EXPECT_NE(sink.Close(), 0) << "a stop is no write error";
+    EXPECT_TRUE(SameBytes(Bytes(ReadWave(dir_ + "stop.wav").samples), BinSectors(0, 20)));
 }
 
 // Cancel after the worker read the last block: the blocks still waiting are dropped, and the
@@ -270,24 +332,70 @@
     EXPECT_EQ(sink.FramesWritten() + sink.BufferedFrames(), 0);
 }
 
-// An exporter whose disk is full.
-class FullDisk : public VideoExport2 {
+// The setup calls of the test exporters. They report success, so the sink opens without an error;
+// what becomes of a block is left to the derived class.
+class ExporterStub : public VideoExport2 {
 public:
-    // The setup calls report success, so the sink opens without an error and Write is the first
-    // call to fail.
     int32_t Configure(const void*, void*, uint32_t) override { return 0; }
     int32_t SetStreamInfo(const ReaderWaveFormat*, int32_t) override { return 0; }
     int32_t Describe(ExportDescription*, ReaderWaveFormat*) override { return 0; }
     int32_t Open(const char*, int32_t, int32_t, int32_t, const ReaderWaveFormat*, int32_t) override { return 0; }
     int32_t Close(ProjektInfo*) override { return 0; }
+    int32_t SetOptions(const void*, int32_t) override { return 0; }
+    int32_t GetOptions(const void**, int32_t*) override { return 0; }
+};
+
+// An exporter whose disk is full: Write is the first call to fail.
+class FullDisk : public ExporterStub {
+public:
     int32_t Write(const ExportBlock&) override {
         ++writes;
         return -1;
     }
-    int32_t SetOptions(const void*, int32_t) override { return 0; }
-    int32_t GetOptions(const void**, int32_t*) override { return 0; }
     int writes = 0;
 };
+
+// An exporter that keeps the audio it is given and checks that each block continues the last.
+class Collector : public ExporterStub {
+public:
+    int32_t Open(const char*, int32_t, int32_t, int32_t, const ReaderWaveFormat* source, int32_t) override {
+        if (source) format = *source;
+        return 0;
+    }
+    int32_t Close(ProjektInfo*) override {
+        ++closes;
+        return 0;
+    }
+    int32_t Write(const ExportBlock& block) override {
+        EXPECT_EQ(closes, 0) << "a block after Close";
+        EXPECT_EQ(block.eb_Kind, kExportAudioFrames);
+        // Positions count frames, and a 16-bit stereo frame has 4 bytes.
+        EXPECT_EQ(block.eb_Position, int64_t(audio.size() / 4));
+        audio.append(static_cast<const char*>(block.eb_Data), size_t(block.eb_Frames) * 4);
+        if (block.eb_Taken) *block.eb_Taken = block.eb_Frames * 4;
+        return 0;
+    }
+    ReaderWaveFormat format{};
+    std::string audio;
+    int closes = 0;
+};
+
+TEST_P(CdCopyModeTest, AnExporterGetsTheTracksFramesInOrder) {
+    CSCSICD cd(ModeInfo());
+    Collector exporter;
+    CFormatSave sink(&exporter, 1, (dir_ + "t2.mp3").c_str(), 0);
+    ASSERT_EQ(sink.Lasterror(), 0);
+    Recorder job(&cd, &sink, 100, 130, 0, 1, 0, 0);
+    EXPECT_TRUE(job.Copy());
+    EXPECT_NE(sink.Close(), 0);
+    EXPECT_EQ(exporter.closes, 1);
+    // The format is a packed struct, so its fields are copied before EXPECT_EQ takes references.
+    EXPECT_EQ(int(exporter.format.wf_Tag), 1) << "PCM";
+    EXPECT_EQ(int(exporter.format.wf_Channels), 2);
+    EXPECT_EQ(int(exporter.format.wf_Rate), 44100);
+    EXPECT_EQ(int(exporter.format.wf_Bits), 16);
+    EXPECT_TRUE(SameBytes(exporter.audio, BinSectors(100, 130)));
+}
 
 TEST_F(CdCopyTest, AFailedSinkWriteEndsTheCopy) {
     CSCSICD cd(MakeImageDriveInfo(MakeImage().c_str()));
@@ -299,6 +407,41 @@
     EXPECT_EQ(job.Lasterror(), kDacWriteError);
     EXPECT_EQ(disk.writes, 1) << "the copy ends at the first failed block; the buffer is not kept full";
     EXPECT_LT(job.last, 100.0f);
+    EXPECT_EQ(sink.Lasterror(), kDacWriteError);
+    EXPECT_EQ(sink.Close(), 0) << "closing does not hide the failed write";
+}
+
+// The buffer holds 16384 frames. The third piece runs over its end, and the fourth is as long as
+// the buffer without starting at a multiple of its size.
+TEST_F(CdCopyTest, UnevenPiecesJoinUpInTheFileAndInTheExporter) {
+    const int32_t pieces[] = {1, 587, 15876, 16384, 3, 9000};
+    int32_t total = 0;
+    for (const int32_t n : pieces) total += n;
+    // Two ramps of different periods: no pair of values comes twice, so a frame that is lost,
+    // doubled or moved shows.
+    std::vector<int16_t> frames(size_t(total) * 2);
+    for (size_t i = 0; i < size_t(total); ++i) {
+        frames[2 * i] = int16_t(i % 30000);
+        frames[2 * i + 1] = int16_t(-int(i % 29989));
+    }
+    const std::string out = dir_ + "pieces.wav";
+    Collector exporter;
+    CFormatSave file(nullptr, 0, out.c_str(), 0);
+    CFormatSave fed(&exporter, 1, (dir_ + "pieces.mp3").c_str(), 0);
+    ASSERT_EQ(file.Lasterror(), 0);
+    ASSERT_EQ(fed.Lasterror(), 0);
+    for (CFormatSave* sink : {&file, &fed}) {
+        int32_t given = 0;
+        for (const int32_t n : pieces) {
+            EXPECT_EQ(sink->WriteFrames(n, frames.data() + size_t(given) * 2), n);
+            given += n;
+            EXPECT_EQ(sink->FramesWritten() + sink->BufferedFrames(), given);
+        }
+        EXPECT_NE(sink->Close(), 0);
+        EXPECT_EQ(sink->FramesWritten(), total);
+    }
+    EXPECT_TRUE(SameBytes(Bytes(ReadWave(out).samples), Bytes(frames)));
+    EXPECT_TRUE(SameBytes(exporter.audio, Bytes(frames)));
 }
 
 TEST_F(CdCopyTest, TheSinkFlushesWholeBuffersAndWritesOnePeakRecordPer128Frames) {
@@ -331,9 +474,29 @@
     EXPECT_EQ(peak(0, 0), 1000);
     EXPECT_EQ(peak(0, 1), 32767) << "-32768 counts as full scale";
     EXPECT_EQ(peak(1, 1), 0) << "silence";
-    EXPECT_EQ(peak(2, 1), 200);
+    EXPECT_EQ(peak(1, 0), 1000);
+    for (size_t block = 2; block < 128; ++block) {
+        EXPECT_EQ(peak(block, 0), 1000) << block;
+        EXPECT_EQ(peak(block, 1), 200) << block;
+    }
     EXPECT_EQ(peak(128, 0), 0) << "the silent partial block";
     EXPECT_EQ(peak(128, 1), 0);
+    // The records are made in place of the samples, which must not reach the audio file.
+    EXPECT_TRUE(SameBytes(Bytes(ReadWave(out).samples), Bytes(frames)));
+}
+
+// 129 frames are one whole block and the first frame of the next. The loud samples stand on both
+// sides of that edge, so a block that is one frame too long or too short gives other records.
+TEST(CdBlockPeaks, TheRecordsKeepToTheirBlockAndChannel) {
+    std::vector<int16_t> b(129 * 2, 0);
+    b[1] = 12;            // frame 0, right
+    b[127 * 2] = -300;    // frame 127, left
+    b[128 * 2 + 1] = 40;  // frame 128, right
+    ASSERT_EQ(ComputeBlockPeaks(b.data(), int32_t(b.size())), 8);
+    EXPECT_EQ(b[0], 300);
+    EXPECT_EQ(b[1], 12);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(b[3], 40);
 }
 
 TEST(CdBlockPeaks, TheRecordsCountWholeAndPartialBlocks) {
